DataReader gets the end of its data wrong in three cases. After standard input on a terminal has ended, the next read asks the terminal again, so the user must end it twice and text typed in between joins the data. KnownSize trusts a regular file's reported size even where the contents end elsewhere, as under /proc, and miscounts once held-back bytes have been read. ReadExactly after HoldBack can leave the following bytes out of order. The end should be final, with KnownSize then counting zero bytes left in any source, a size reported only when right, and the order kept.

I start with the loop at the bottom of ReadRaw. It calls source->Read until the buffer is full or a read gives 0 bytes, and at 0 it only breaks out. Nothing records that the source has ended. If some bytes came before the 0, ReadRaw returns them, and the next call goes back to the same source.

For a file or a closed pipe that is harmless, because they give 0 again. A terminal does not: its end of input is one event, and the next read waits for more typing. Suppose the user types "hello", presses Enter and then Ctrl-D, and the buffer has room for more than 6 bytes. The first ReadRaw call gets 6, then 0, and returns 6. The next call gets nothing from memory, asks the terminal again, and waits for a second Ctrl-D. If the user types "more" and Enter instead, those 5 bytes join the data.

The end therefore has to be remembered. A flag in the class would be the obvious way, but the class declaration lives in the header, which I want to leave alone. The source pointer can carry the state: when a read gives 0, ReadRaw sets source to nullptr, and the loop runs only while source is not null. The reader does not own the source, as InputSource keeps an opened file until it goes itself, so dropping the pointer leaks nothing. In the example, the second call returns true with got at 0 and never touches the terminal.

A null source now means "ended", so KnownSize must not dereference it blindly. It can be asked at that point: when a Peek finds no bytes, or a header takes all there is, count is 0 and both peeked and ahead are empty. For a regular file today's answer there is 0, less the held-back bytes. For a pipe it is nothing, because the descriptor is not a regular file. With the source ended, zero bytes left is right for both, so I return 0 when holdBack is 0 and still nothing when holdBack is larger than that. The pipe case is a small visible change, but it brings the pipe in line with the file.

KnownSize has a second problem with files. It takes st_size minus the current offset as the bytes to come, for anything S_ISREG accepts. Files under /proc pass that test with a size of 0 and still have contents, so a file such as /proc/self/status is reported as 0 bytes long. Files under /sys usually claim 4096 bytes and hold far fewer. The pump stores this value as knownLength in its settings, and a cipher that needs the length up front would probably fail or give a wrong result with a false one.

Treating a size of 0 as unknown would cure /proc, but it would also lose the right answer for a truly empty file, and it would do nothing for /sys. Checking the claim is better. pread reads at a given offset without moving the descriptor, so I ask for 2 bytes starting at the last byte the size promises. Exactly 1 byte must come back: the last byte is there and none follows it. For a size of 0 I ask at offset 0, and nothing may come back. /proc/self/status gives 2 bytes where 0 are expected, and a 30-byte file under /sys gives 0 at offset 4095 where 1 is expected, so both become unknown. An ordinary 100-byte file gives 1 byte at offset 99 and keeps its size, and an empty one keeps its 0.

A failed pread gives -1, which never equals the expected count, so it also leads to "unknown". The cost is one small read per call. This check and the existing fstat and lseek tests go into a local function, RestOfFile, so that KnownSize only has to choose between the text, a live source and an ended one, and then subtract holdBack once.

The third problem is in ReadExactly. It reads 64-byte pieces through Read, copies what it needs, and inserts the rest of the piece at the front of ahead. That is right when nothing is held back. With a holdBack, Read has also put the last bytes it saw into tail, and those follow the rest of the piece in the data. The next Read takes from ahead and appends to tail, so the earlier bytes land behind the later ones.

Take 100 bytes numbered 0 to 99, a holdBack of 16 and a header of 12. The piece brings in 0 to 63, of which Read gives out 0 to 47 and keeps 48 to 63 in tail. ReadExactly takes 0 to 11 and puts 12 to 47 into ahead. The next Read, with a large buffer, appends 12 to 47 to the tail and gives out 48 to 63 followed by 12 to 31, which is plainly wrong. The layout code uses both calls and probably reads its leading parts first, so it should not hit this today, but nothing in ReadExactly rules the other order out.

My fix is to put everything read too far back into ahead in its proper order. When part of a piece is left over, the tail goes to the front of ahead first and is emptied, and then the rest of the piece goes before it. In the example ahead holds 12 to 63, the next Read gives out 12 to 47 and holds 48 to 63 again, and the one after gives out 48 to 83 and ends with 84 to 99 held. If no part of the piece is left over, the tail can stay where it is, since whatever follows it is still unread. The count needs no new arithmetic: Read has already left the held bytes out of it, and ReadDecoded counts bytes from ahead when they are taken again.

Bytes in the tail also upset KnownSize. With the same data and a header of 48, the piece is used up exactly, so count is 0, ahead is empty and 16 bytes are held. The file offset is 64, and KnownSize answers 36 minus 16, which is 20, although 36 bytes are still to be given out. KnownSize already gives no answer while peeked or ahead holds bytes, so I treat a non-empty tail the same way. Adding up all the buffers could give an exact number, but it would turn unknown sizes into known ones for callers that get none today, and that is a separate decision.

Since these buffers only work if bytes leave and enter at the front in order, I want those two moves written once. TakeFront copies out, wipes and erases, which ReadRaw, Read and ReadDecoded each do by hand at present, and PutFront is its counterpart for ReadExactly. TakeFront returns 0 for an empty vector without touching its data pointer, so a caller can test the result instead of testing the vector first. In Read the amount is the excess of the tail over holdBack, or 0, exactly as now.

Tests should pin down each case. A fake ByteSource that gives 6 bytes, then 0, then more must yield only the 6, however often Read is called. KnownSize should give the true length for an ordinary file and 0 for an empty one, and nothing for /proc/self/status. After Peek on an empty pipe it should give 0. For the held part, the 100-byte input with headers of 12 and 48 should come out in order, with a Count of 72 and 36 and the last 16 bytes in HeldBack at the end.

@@ -10,6 +10,50 @@
 
 #include "cli/options/Choices.h"
 #include "buffer/WipeBytes.h"
+
+namespace {
+
+// Moves up to size bytes from the front of from to into, wiping where they were; gives how many.
+size_t TakeFront(std::vector<uint8_t>& from, uint8_t* into, size_t size)
+{
+    const size_t taken = std::min(size, from.size());
+    if (taken == 0)
+        return 0;
+    std::memcpy(into, from.data(), taken);
+    WipeBytes(from.data(), taken);
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
+
+// Puts bytes before all that to holds, so that TakeFront gives them first.
+void PutFront(std::vector<uint8_t>& to, std::span<const uint8_t> bytes)
+{
+    to.insert(to.begin(), bytes.begin(), bytes.end());
+}
+
+// The bytes from the offset of fd to the end of its file; nothing when fd is no regular file, or
+// one whose size does not say where its data ends.
+std::optional<uint64_t> RestOfFile(int fd)
+{
+    struct stat status {
+    };
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at > status.st_size)
+        return std::nullopt;
+    // Files under /proc claim to be empty and those under /sys to fill a page, whatever they hold:
+    // the size counts only when its last byte is there and none follows. pread leaves the offset.
+    const off_t last = status.st_size > 0 ? status.st_size - 1 : 0;
+    uint8_t probe[2];
+    const ssize_t there = pread(fd, probe, sizeof probe, last);
+    WipeBytes(probe, sizeof probe);
+    if (there != status.st_size - last)
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size - at);
+}
+
+} // namespace
 
 DataReader::~DataReader()
 {
@@ -51,21 +95,19 @@
 
 std::optional<uint64_t> DataReader::KnownSize() const
 {
-    if (decoder || count != 0 || !peeked.empty() || !ahead.empty())
-        return std::nullopt;
+    // Bytes read but not given out, the held ones too, are missing from what the source has left.
+    if (decoder || count != 0 || !peeked.empty() || !ahead.empty() || !tail.empty())
+        return std::nullopt;
+    std::optional<uint64_t> rest;
     if (text != nullptr)
-        return text->size() - textAt >= holdBack ? std::optional<uint64_t>(text->size() - textAt - holdBack)
-                                                 : std::nullopt;
-    struct stat status {
-    };
-    const int fd = source->Descriptor();
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || at > status.st_size)
-        return std::nullopt;
-    const auto size = static_cast<uint64_t>(status.st_size - at);
-    return size >= holdBack ? std::optional<uint64_t>(size - holdBack) : std::nullopt;
+        rest = text->size() - textAt;
+    else if (source != nullptr)
+        rest = RestOfFile(source->Descriptor());
+    else
+        rest = 0; // the source has ended, see ReadRaw
+    if (!rest || *rest < holdBack)
+        return std::nullopt;
+    return *rest - holdBack;
 }
 
 bool DataReader::Refuse(Problem& problem) const
@@ -104,14 +146,9 @@
 
 bool DataReader::ReadRaw(uint8_t* into, size_t size, size_t& got, Problem& problem)
 {
-    got = 0;
-    if (!peeked.empty()) {
-        got = std::min(size, peeked.size());
-        std::memcpy(into, peeked.data(), got);
-        WipeBytes(peeked.data(), got);
-        peeked.erase(peeked.begin(), peeked.begin() + static_cast<std::ptrdiff_t>(got));
-        return true;
-    }
+    got = TakeFront(peeked, into, size);
+    if (got != 0)
+        return true;
     if (text != nullptr) {
         got = std::min(size, text->size() - textAt);
         std::memcpy(into, text->data() + textAt, got);
@@ -119,12 +156,14 @@
         return true;
     }
     // A file, pipe or terminal may give less than asked: a short read is not the end, only 0 is.
-    while (got < size) {
+    // The end is final: a terminal read again after it would wait for more, so the source is let
+    // go there, and a null source is one that has ended.
+    while (source != nullptr && got < size) {
         size_t n = 0;
         if (!source->Read(reinterpret_cast<char*>(into) + got, size - got, n))
             return problem.Set(kExitBadInput, what + ": read error: " + std::strerror(errno));
         if (n == 0)
-            break;
+            source = nullptr;
         got += n;
     }
     return true;
@@ -156,10 +195,7 @@
             return true;
         }
         tail.insert(tail.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
-        got = tail.size() > holdBack ? tail.size() - holdBack : 0;
-        std::memcpy(buffer.data(), tail.data(), got);
-        WipeBytes(tail.data(), got);
-        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got));
+        got = TakeFront(tail, buffer.data(), tail.size() > holdBack ? tail.size() - holdBack : 0);
         count -= read - got;
         if (got < read)
             WipeBytes(buffer.data() + got, read - got);
@@ -170,12 +206,8 @@
 bool DataReader::ReadDecoded(std::span<uint8_t> buffer, size_t& got, Problem& problem)
 {
     assert(buffer.size() > 3);
-    got = 0;
-    if (!ahead.empty()) {
-        got = std::min(ahead.size(), buffer.size());
-        std::memcpy(buffer.data(), ahead.data(), got);
-        WipeBytes(ahead.data(), got);
-        ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(got));
+    got = TakeFront(ahead, buffer.data(), buffer.size());
+    if (got != 0) {
         count += got;
         return true;
     }
@@ -218,9 +250,17 @@
         const size_t take = std::min(n, out.size() - got);
         std::memcpy(out.data() + got, piece, take);
         got += take;
-        // What is left of the piece comes before anything still ahead.
-        ahead.insert(ahead.begin(), piece + take, piece + n);
         count -= n;
+        if (take == n)
+            continue;
+        // What is left of the piece comes before the bytes held back, and those before anything
+        // still ahead. All of it goes ahead in that order, and the next Read holds back anew.
+        if (!tail.empty()) {
+            PutFront(ahead, tail);
+            WipeBytes(tail.data(), tail.size());
+            tail.clear();
+        }
+        PutFront(ahead, {piece + take, n - take});
     }
     WipeBytes(piece, sizeof piece);
     return ok;
